Dragging does not work well when one scroll view sits inside another. If a press lands on a row that only scrolls sideways, inside a list that scrolls vertically, an upward drag goes to the row, which cannot use it, and the list stays still. A drag whose main direction the nearest scroll view cannot follow should go to the closest element above it that can use it. If there is no such element, the nearest one should keep the drag as it does today. Drags that the nearest element can use, and drags on elements that are not scroll views, must behave as before.

The drag target is settled at the moment of the press. When `GetButtonDown` is true, `HandlePointer` calls `FindHandler(hit, UIEventType::Drag)`, stores the result in `drag_` and sends that object `InitializePotentialDrag`. While the button is held, the object is looked up from `drag_`, and once the pointer is at least `dragThresholdPx` from the press point the same object receives `BeginDrag` and the first `Drag`. The direction of the movement plays no part in any of this.

That works when one element under the pointer can be dragged, and it fails for nested scroll views. A `ScrollRect` has separate `horizontal` and `vertical` switches, so a row inside a list commonly has only `horizontal` set. The row is the nearest drag handler, so it gets every drag that starts on it, including the vertical ones it has no axis for. The list above it, which could use the movement, never hears about the drag, and to the player it seems stuck wherever a row covers it.

The cause is that the choice is made before the information needed for it exists. At the press there is no movement yet, so no direction can be known. The right moment is the frame in which the threshold is passed: `moved` already holds the whole offset from the press point there, and `BeginDrag` has not gone out, so nothing has to be taken back from the first object. I therefore keep the nearest handler as the provisional choice at the press and settle the final one inside the threshold branch.

I considered making `FindHandler` itself aware of direction, but it serves other event types as well and is also called at the press, where no direction is available. Another option is for `ScrollRect` to pass unusable drags to its parent. That would spread routing into a component, and the pressed element's release, which is decided right here by comparing `pressed` with `dragged`, would then be compared against the wrong object. Routing belongs in the event system, so two small file-local helpers next to `Handles` are enough, and the class needs no new members.

The first helper judges a single object. It looks at the live components that handle `Drag`. If one of them is not a `ScrollRect`, the object takes the drag whatever the direction, because only such a component knows what it does with the movement. This matters for objects that carry a scroll view together with a gesture component of their own: they must not lose drags they receive today. If all the drag handlers are scroll views, the object takes the drag only when one of them has the switch for the main axis turned on.

The main axis is the longer side of `moved`. On an exact diagonal neither side is longer, so I let a scroll view with either switch on accept the drag. That favours the nearest element and leaves the ambiguous case as it is now. It also covers a threshold of zero, where `moved` can be (0, 0) at the start: both comparisons hold, and a row with one axis enabled keeps the drag. A scroll view with both switches off accepts nothing, so it lets the drag through to whatever is above it.

The second helper picks the object. It returns the nearest one unless that object has live drag handlers and all of them are scroll views that cannot follow the direction. Only then does it climb the parents for one that takes the drag, and if none does, it falls back to the nearest. The distinction between having no live handler and having an unsuitable one is deliberate. If the first object is switched off between the press and the threshold, the drag should not suddenly jump to a parent, so that case stays with the stored object.

Take a press at (100, 100) on a horizontal row inside a vertical list, with the threshold at its default of 10. The pointer moves to (103, 112), so `moved` is (3, 12) and its length is about 12.4. Today the row gets `BeginDrag` and `Drag`, and the list gets neither. With the new routing the row is judged unsuitable because 12 exceeds 3 and its `vertical` is off, so the list receives `InitializePotentialDrag`, `BeginDrag` and `Drag`.

If the pointer goes to (112, 103) instead, `moved` is (12, 3). The row has `horizontal` on and takes the drag, both today and afterwards, and no extra event is sent. A vertical pull on a horizontal row with no other drag handler above it also ends with the row, as now. The last case matters for the hero bar, whose gestures call `HandPressToWorld` to carry a hero out over the board. That code probably relies on the present routing, and the fallback preserves it when nothing above the bar handles drags.

When the drag changes hands, `drag_` has to be updated along with the local pointer, because the following frames look the object up by that id. The end of the drag probably goes through the same id, which is worth checking in the release code. The new object has not had `InitializePotentialDrag` at the press, so I send it just before `BeginDrag`, while `data.dragging` is still false. Its handlers then see the same order of events as in an ordinary drag.

The existing comparison of `pressed` with `dragged` then gives the right result without changes. If the pressed element is a button in the row, it differs from both scroll views and gets its `PointerUp` as before. If the first drag candidate is itself the pressed object and the drag moves on to a parent, the two now differ, so it is released and loses its click. That is correct, since the drag now belongs to something else. Once begun, a drag is not judged again: a player who starts upward and then curves sideways keeps moving the list.

A test should build a vertical `ScrollRect` containing a horizontal one and check which object sees `BeginDrag` for offsets of (3, 12), (12, 3) and (8, 8). It should also pin down that the outer object gets `InitializePotentialDrag` before `BeginDrag`, and that a later sideways movement still reaches it. Two more cases guard existing behaviour: a lone horizontal view pulled vertically still gets its drag, and an object with a custom drag handler beside its `ScrollRect` keeps drags in both directions.

@@ -24,9 +24,10 @@
 // drawing, and turns pointer input into events. The listener calls only mark state (layoutDirty_,
 // sortedValid_, changes_); the work waits for UpdateCanvases, which runs before each walk. A walk
 // fills hits_ in drawing order and TopHit reads it from the back, so what is drawn last is hit
-// first. HandlePointer feeds that hit into hover, selection, press, drag and click. Pressed and
-// dragged objects are held by id and looked up again before use, since a handler may have
-// destroyed them.
+// first. HandlePointer feeds that hit into hover, selection, press, drag and click. Events go to
+// the nearest object that handles them, except that a drag which the nearest scroll view cannot
+// follow passes to an object above it (DragTaker). Pressed and dragged objects are held by id and
+// looked up again before use, since a handler may have destroyed them.
 UISystem::UISystem(Engine& engine) : engine_(engine) {
   // Boxes made before the system tell their changes from now on.
   for (RectTransform* rt : engine.FindObjectsOfType<RectTransform>(true)) rt->gameObject()->SetLayoutElement(true);
@@ -344,6 +345,40 @@
   return h && h->HandlesUIEvent(type);
 }
 
+// How an object suits a drag that starts in a given direction.
+enum class DragFit {
+  None,     // no live component of it handles drags
+  OffAxis,  // it only scrolls, and not along the drag's main axis
+  Takes,
+};
+
+// The main axis is the longer side of `moved`: (3, 12) is a vertical drag. An exact diagonal has
+// no main axis, so a scroll view that moves along either one takes it.
+DragFit DragFitOf(const GameObject& object, Vec2 moved) {
+  const float sideways = std::fabs(moved.x), upright = std::fabs(moved.y);
+  DragFit fit = DragFit::None;
+  for (const auto& c : object.components()) {
+    if (!Handles(c.get(), UIEventType::Drag)) continue;
+    const auto* scroll = dynamic_cast<const ScrollRect*>(c.get());
+    // Only a scroll view tells which directions it can use; any other handler takes them all.
+    if (!scroll) return DragFit::Takes;
+    if ((scroll->horizontal && sideways >= upright) || (scroll->vertical && upright >= sideways)) return DragFit::Takes;
+    fit = DragFit::OffAxis;
+  }
+  return fit;
+}
+
+// The object that gets a drag starting with `moved`, given the nearest one that handles drags: a
+// vertical drag on a sideways row goes to the vertical list around it. The nearest object keeps
+// the drag when nothing above it takes it either, and when its own handlers went away since the
+// press.
+GameObject* DragTaker(GameObject* nearest, Vec2 moved) {
+  if (DragFitOf(*nearest, moved) != DragFit::OffAxis) return nearest;
+  for (GameObject* o = nearest->parent(); o; o = o->parent())
+    if (DragFitOf(*o, moved) == DragFit::Takes) return o;
+  return nearest;
+}
+
 }  // namespace
 
 GameObject* UISystem::FindHandler(GameObject* start, UIEventType type) const {
@@ -471,6 +506,8 @@
     // the release to match it.
     if (!pressed) pressed = FindHandler(hit, UIEventType::PointerClick);
     press_ = pressed ? pressed->id() : ObjectId{};
+    // The nearest handler for now: the direction, which may pass the drag on to an object above,
+    // is known only once the pointer has moved past the threshold.
     GameObject* dragged = FindHandler(hit, UIEventType::Drag);
     drag_ = dragged ? dragged->id() : ObjectId{};
     if (dragged) Send(dragged, UIEventType::InitializePotentialDrag, data);
@@ -484,10 +521,19 @@
       // Measured from the press point, not frame by frame: with the default of 10, a total move of
       // (6, 8) has length 10 and starts the drag.
       if (moved.Length() >= dragThresholdPx) {
+        GameObject* taker = DragTaker(dragged, moved);
+        if (taker != dragged) {
+          // From here on the taker stands in for the object found at the press. It missed the
+          // event sent then, so it gets that first.
+          dragged = taker;
+          drag_ = dragged->id();
+          Send(dragged, UIEventType::InitializePotentialDrag, data);
+        }
         dragging_ = data.dragging = true;
         Send(dragged, UIEventType::BeginDrag, data);
         // An object that is both pressed and dragged keeps its press, and gets its release when
-        // the button goes up.
+        // the button goes up. If the drag passed from the pressed object to one above it, the two
+        // differ and the press ends here.
         if (GameObject* pressed = engine_.FindObject(press_); pressed && pressed != dragged) {
           Send(pressed, UIEventType::PointerUp, data);
           eligibleForClick_ = false;
@@ -497,6 +543,8 @@
         Send(dragged, UIEventType::Drag, data);
       }
     } else if (dragged && dragging_ && data.delta != Vec2{}) {
+      // The direction counted only at the start: a drag that turns stays with the object that
+      // began it.
       Send(dragged, UIEventType::Drag, data);
     }
   }
